A guest address in the override differential's selector text can only be named by its own hex digits, so a list of several addresses is hard to read. Let users write label@0x80012340 to select that address under a readable name. Existing selectors must keep their meaning.

An item in the selector text is currently one of two things. If it starts with 0x or 0X, it goes through hexAddress and is stored with its full text as the name. Otherwise it is stored with std::nullopt and treated as a routine name. DifferentialSelector already holds both an address and a name, but the text has no way to set them independently. For example, copy@0x80012340 does not start with 0x, so today it becomes a routine name with no address and raises no error at this point, although the user plainly meant an address.

I want to split such an item at its last '@' when a hex prefix follows, taking the left part as the name and the right part as the address. With that, copy@0x80012340 yields address 0x80012340 and name copy, while a plain 0x80000000 still yields that address with 0x80000000 as its name. Using '@' reads naturally as "at", and the selector is documented as matching by address whenever one is written, so the label should be purely descriptive. Whatever prints selector names will probably show the label, which is the point, but that still has to be checked.

The prefix test is now needed for the whole item and for the part after '@', so it moves into a small helper that accepts both 0x and 0X. An item that itself starts with 0x is never split, so 0x10@0x20 remains the error it is today instead of becoming an address with a misleading label. An '@' without a hex prefix after it, as in foo@bar, stays part of a routine name, and so does an item such as @0x80012340 that has no label.

A malformed labelled address should fail like a malformed plain one. For copy@0x8G the error quotes 0x8G, because the message says the quoted text starts with 0x; for unlabelled items the message is unchanged. Tests should pin the labelled address with both prefix spellings, the error for copy@0x, where the digits are empty, and the unchanged results for foo@bar, @0x80012340 and 0x10@0x20.

@@ -1,7 +1,8 @@
 /*
  * Turns the differential's raw settings into a config. The selector text is split on commas,
  * spaces and tabs, and an item that starts with 0x or 0X is read as a hex guest address whose full
- * text stays as its name. The first problem found is stored in error and later checks are skipped.
+ * text stays as its name. An item written label@0x... is read as that address with label as its name.
+ * The first problem found is stored in error and later checks are skipped.
  * An empty selector text gives no selectors and no error.
  */
 #include "runtime/psx/cpu/override_differential_config.h"
@@ -15,6 +16,10 @@
 namespace {
 
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+bool hasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 std::optional<std::uint32_t> hexAddress(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -49,15 +54,24 @@
     while (end < selectors.size() && !isSeparator(selectors[end])) ++end;
     const std::string_view item = selectors.substr(at, end - at);
     at = end;
-    if (item.size() >= 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X')) {
-      const std::optional<std::uint32_t> address = hexAddress(item.substr(2));
+    // Only a label followed by '@' and a hex prefix is split off. Any other '@' stays part of a
+    // routine name, and an item that itself starts with 0x is always a plain address.
+    std::string_view name = item;
+    std::string_view target = item;
+    const std::size_t mark = item.rfind('@');
+    if (!hasHexPrefix(item) && mark != std::string_view::npos && mark > 0 && hasHexPrefix(item.substr(mark + 1))) {
+      name = item.substr(0, mark);
+      target = item.substr(mark + 1);
+    }
+    if (hasHexPrefix(target)) {
+      const std::optional<std::uint32_t> address = hexAddress(target.substr(2));
       // A bad hex item stops parsing and returns the selectors read so far, together with the
       // error.
       if (!address) {
-        config.error = fmt::format("selector '{}' starts with 0x but is not a 32-bit hex address", item);
+        config.error = fmt::format("selector '{}' starts with 0x but is not a 32-bit hex address", target);
         return config;
       }
-      config.selectors.push_back({address, std::string(item)});
+      config.selectors.push_back({address, std::string(name)});
     } else {
       config.selectors.push_back({std::nullopt, std::string(item)});
     }
